The rules for comparing appointments by date are written out more than once. TermineInGleicherWoche and TerminGueltigkeitenUeberschneiden each work out which of two appointments is the one-off. IstTerminGueltigAm and TerminGueltigkeitenUeberschneiden each spell out the whole-day test against a validity range with an open end. The number 2958465.0, which stands for an open end, also appears twice, and only one of the two places explains it. Please state each of these rules in one place, so that a correction cannot reach one function and miss the other. Results must stay exactly as they are, and no public signature may change.

TerminGueltigkeitenUeberschneiden holds second copies of three small rules. It picks the one-off out of a pair of appointments, it tests a day against a validity range, and it replaces an unset end with a far date. Each rule also stands in another function of the same unit. None of the copies is wrong today, so this is a question of maintenance: the copies agree only as long as everyone who changes one remembers the other.

The pair rule consists of two conditional expressions. The first sets first to Termin2 if Termin1 recurs and to Termin1 otherwise, and the second derives other by comparing first with Termin1. The same two lines stand in TermineInGleicherWoche. The second expression has to be read together with the first before it is clear that other is simply the remaining appointment. I want a helper that returns both pointers at once, so that there is one branch: if Termin1 recurs the order is Termin2, Termin1, and otherwise it is Termin1, Termin2.

I return a small struct instead of using std::pair or swapping the parameters in place. A structured binding lets both callers keep the local names first and other, so the comments that speak of first remain true and the lines after the binding still read the same. Swapping Termin1 and Termin2 would be shorter, but the names would then no longer match the arguments that were passed in. In TerminGueltigkeitenUeberschneiden the comment says explicitly that first is Termin1 when both are one-offs, and that sentence should stay easy to check.

The helper dereferences Termin1 without a null test, as the present expression does. It also gives no useful answer for two recurring appointments, because then neither has a definite date. In TermineInGleicherWoche the comment above the pair says that at least one of the two is a one-off at that point, and in TerminGueltigkeitenUeberschneiden the branch for two recurring appointments returns just before it. I state both conditions in the helper's comment instead of adding checks that would suggest a case the callers do not have.

The day rule cuts the date to its whole day, compares it with the whole day of von, and compares it with the whole day of bis unless bis is 0. IstTerminGueltigAm carries the explanation: both ends are inclusive, and a time of day on the first or last day does not matter. TerminGueltigkeitenUeberschneiden has the same expression without that explanation. I move the test into the helper namespace next to UeberschneidetGueltigkeit and let the explanation go with it. The two functions still fetch their ranges differently, one through GetTerminGueltigkeit and the other through LessonRange, and I leave that difference alone.

The open end is the third rule. UeberschneidetGueltigkeit substitutes 2958465.0 when its Bis is 0 and notes that this is 31.12.9999. The recurring branch of TerminGueltigkeitenUeberschneiden does the same for b1 with the bare number. A named constant and a one-line function cover both. The replacement of b1 must remain in the caller, because UeberschneidetGueltigkeit fills in only its last argument. The existing comment there says so and stays correct.

I considered letting the day test use the substituted end as well, which would leave a single way of treating 0. That would change the condition slightly, since a day after 31.12.9999 passes an open end now and would then fail. Such a date is hardly realistic, but nothing is gained by altering the result, so the day test keeps its explicit check for 0. The constant serves only the comparison of two spans, where a real date is needed.

As an example for the day test, take a range from 45900 to 45910 and a one-off that starts at 45910.75. The present lines cut the start to 45910, find 45900 <= 45910 and 45910 <= 45910, and return true. The shared test does the same steps and returns true. With a start of 45911.25 both give false, and with bis at 0 both give true for that start. For the pair, if Termin1 recurs and Termin2 is a one-off, first is Termin2 and other is Termin1 under the old expressions and under the helper. If both are one-offs, first is Termin1 in each case.

For two recurring appointments, let the first lesson range be 45900 to 0 and the second 45950 to 45980. The present call passes 2958465.0 as the end of the first span, and the new call passes the same value through the function. TageUeberschneiden therefore receives identical arguments, and the ranges overlap as before.

All the new names live in the unit's helper namespace, so the header and the callers are not affected. A test should pin down the cases that a later change to the shared rules could break: a timed start on the last valid day, the day after it, an open end, and a recurring appointment paired with a one-off in both argument orders. For two one-offs it should also fix that the date of the first argument decides in TerminGueltigkeitenUeberschneiden, because this is the one point where the order of the arguments matters.

@@ -53,6 +53,23 @@
 TZETDateTime EndeVon(const TZETTermin* Termin)
 {
     return GetEndzeit(Termin->Start(), Termin->Ende());
+}
+
+// Two appointments ordered for a comparison by date.
+struct TTerminpaar
+{
+    const TZETTermin* First;
+    const TZETTermin* Other;
+};
+
+// First is the one-off when just one of the two recurs, and Termin1 when neither does. Both
+// pointers must be set. Two recurring appointments have to be handled before, because neither of
+// them has a definite date.
+TTerminpaar EinmaligerZuerst(const TZETTermin* Termin1, const TZETTermin* Termin2)
+{
+    if (Termin1->Reoccur())
+        return {Termin2, Termin1};
+    return {Termin1, Termin2};
 }
 
 // The occurrence of the appointment's times on the day.
@@ -96,10 +113,27 @@
     }
 }
 
+// The day that stands for an open end where a comparison needs a date: 31.12.9999.
+constexpr double OffenesEnde = 2958465.0;
+
+// The end of a validity range as a date to compare with; an unset end becomes OffenesEnde.
+double EndeOderOffen(TZETDate Bis)
+{
+    return Bis == 0 ? OffenesEnde : Bis;
+}
+
 // Whole days of the span overlap Von..Bis; an unset end bounds nothing.
 bool UeberschneidetGueltigkeit(TZETDateTime Start, TZETDateTime Ende, TZETDate Von, TZETDate Bis)
 {
-    return TageUeberschneiden(Start, Ende, Von, Bis == 0 ? 2958465.0 : Bis); // 31.12.9999
+    return TageUeberschneiden(Start, Ende, Von, EndeOderOffen(Bis));
+}
+
+// The day of Datum lies in Von..Bis. Both ends are inclusive and compared as whole days, so a time
+// of day on the first or last day does not matter. An end of 0 is open.
+bool TagInGueltigkeit(TZETDateTime Datum, TZETDate Von, TZETDate Bis)
+{
+    const double day = Tag(Datum);
+    return Tag(Von) <= day && (Bis == 0 || day <= Tag(Bis));
 }
 
 // The validity range of a lesson as the lesson tests compare them.
@@ -390,8 +424,7 @@
     }
     // At least one of the two is a one-off here. It becomes first, since only its start gives a
     // definite week; the other is then tested against that week.
-    const TZETTermin* first = Termin1->Reoccur() ? Termin2 : Termin1;
-    const TZETTermin* other = first == Termin1 ? Termin2 : Termin1;
+    const auto [first, other] = upt::EinmaligerZuerst(Termin1, Termin2);
     return first->Scheduled() && TerminInWoche(other, GetWochenIndex(upt::PlanVon(first), first->Start()));
 }
 
@@ -468,10 +501,7 @@
         return false;
     TZETDate von = 0, bis = 0;
     GetTerminGueltigkeit(Plan, Termin, von, bis);
-    const double day = upt::Tag(Datum);
-    // Both ends are inclusive and compared as whole days, so a time of day on the first or last
-    // day does not matter. An end of 0 is open.
-    return upt::Tag(von) <= day && (bis == 0 || day <= upt::Tag(bis));
+    return upt::TagInGueltigkeit(Datum, von, bis);
 }
 
 bool IstTerminGueltig(const TZETPlan* Plan, const TZETTermin* Termin, TZETDateTime Start, TZETDateTime Ende)
@@ -506,10 +536,9 @@
         upt::LessonRange(Plan, Termin2->Veranstaltung(), v2, b2);
         // UeberschneidetGueltigkeit replaces an open end only in its last argument, so b1 must be
         // filled here; as 0 it would end the first range before it starts.
-        return upt::UeberschneidetGueltigkeit(v1, b1 == 0 ? 2958465.0 : b1, v2, b2);
-    }
-    const TZETTermin* first = Termin1->Reoccur() ? Termin2 : Termin1;
-    const TZETTermin* other = first == Termin1 ? Termin2 : Termin1;
+        return upt::UeberschneidetGueltigkeit(v1, upt::EndeOderOffen(b1), v2, b2);
+    }
+    const auto [first, other] = upt::EinmaligerZuerst(Termin1, Termin2);
     // An unscheduled one-off has no date that could contradict, so the overlap is assumed.
     if (!first->Scheduled())
         return true;
@@ -517,8 +546,7 @@
     upt::LessonRange(Plan, other->Veranstaltung(), von, bis);
     // Only the date of first is tested against the other lesson's range. When both are one-offs,
     // first is Termin1 and the date of Termin2 plays no part.
-    const double day = upt::Tag(first->Start());
-    return upt::Tag(von) <= day && (bis == 0 || day <= upt::Tag(bis));
+    return upt::TagInGueltigkeit(first->Start(), von, bis);
 }
 
 // --- Durations --------------------------------------------------------------
